When the save behind "Kullanıcıya Tüm Yetkileri Ver" or "Kullanıcıdan Tüm Yetkileri Al" is refused, the row stays in edit with the command's flags in it. The list then shows rights that were never stored, and a later save can still write them. After a refusal the row should show its earlier flags again, without losing anything else the clerk was already entering in that row.

SetRowRights writes each column of rightColumns() into the current row with setValue and then calls post once. The dataset puts a browsed row into edit at the first setValue, and post throws AbortFlowException when a rule or the engine refuses the write. Nothing here catches that exception, so it leaves the function with the row still in edit and the new flags still in it. The exception is meant to end the action silently, which makes it easy to miss that the action has left something behind.

Take a browsed row whose first flag is 1 and whose other eight are 0, and let the command give all rights. With the present lines a refused post leaves nine 1s in a row that is in edit, although the table still holds one 1 and eight 0s. Leaving an edited row posts it, so simply moving on in the list tries the same write again, and it may succeed by then. With the new lines the row goes back to 1 and eight 0s and to the browse state, and the exception still reaches the caller.

A plain cancel on every refusal would be shorter, but it is wrong when the clerk is already editing the row. Suppose a new row has a typed code and all flags at 0: cancel would throw the whole row away because of a menu command. I therefore note the state and the nine values before touching anything. A row that was browsed is cancelled, while a row already in edit or insert gets only its nine flags back and keeps the rest of the entry open. Posting the pending entry first, and then the flags, would also separate the two, but it saves the row twice, and the comment here asks for a single save.

Two smaller cases matter. A setValue can itself be refused by a validation hook, possibly after some flags have changed, so the loop belongs inside the try together with post. The dataset may also be in browse when the exception arrives, either because the row never entered edit or because the write had already gone through. In that case there is nothing to take back, and calling setValue would open a fresh edit, so the helper returns at once. I rethrow so that callers see the same abort as today, and the rights cache is still cleared only after a successful post.

A test should make post refuse, for instance with a BeforePost hook that throws, and check both starting states. From browse, the flags should equal the earlier ones and the state should be Browse. From insert with a typed code, the state should still be Insert, with the code kept and the flags back at their earlier values. In both cases AbortFlowException should still come out of SetRowRights, and a successful command should store all nine flags as it does now.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The nine flags of the current row, in the order of rightColumns().
+QVariantList rowFlags(const TDDSet& ds)
+{
+    QVariantList flags;
+    for (const QString& c : rightColumns())
+        flags << ds.value(c);
+    return flags;
+}
+
+// Takes back the flags of a refused rights command. A row that was only browsed leaves the edit;
+// one the clerk was already editing gets its earlier flags and keeps the rest of the entry.
+void takeBackFlags(TDDSet& ds, bool wasBrowsing, const QVariantList& before)
+{
+    // Nothing is pending: a setValue here would only open a new edit.
+    if (ds.state() == DataSetState::Browse)
+        return;
+    if (wasBrowsing) {
+        ds.cancel();
+        return;
+    }
+    int i = 0;
+    for (const QString& c : rightColumns())
+        ds.setValue(c, before.at(i++));
+}
 
 } // namespace
 
@@ -141,10 +165,18 @@
 {
     if (!tDBG->isActive() || tDBG->isEmpty() || tDBG->recNo() < 0)
         AbortFlow(QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
-    // All nine flags are set before the single post, so the row is saved once.
-    for (const QString& c : rightColumns())
-        tDBG->setValue(c, on ? 1 : 0);
-    tDBG->post();
+    const bool wasBrowsing = tDBG->state() == DataSetState::Browse;
+    const QVariantList before = rowFlags(*tDBG);
+    // All nine flags are set before the single post, so the row is saved once. After a refusal
+    // the list must not go on showing rights that were not stored.
+    try {
+        for (const QString& c : rightColumns())
+            tDBG->setValue(c, on ? 1 : 0);
+        tDBG->post();
+    } catch (const AbortFlowException&) {
+        takeBackFlags(*tDBG, wasBrowsing, before);
+        throw;
+    }
     RightsCache::instance().clear();
 }
 
